The level's first-run tests leave out the most common start: a fresh install that opens the menu. Check which level, progress and gift it begins with, and that restarting the app keeps later progress, since a repeated first-run setup would wipe it.

The level's first-run values are written once per install, guarded by "oneTimePrefForLevelSystem". The opening comment of this file promises those values only against a grant made in the same frame, which is a game scene started directly. SeedsOnceAndNeverOverAStoredLevel does use a returning player's setup, but it sets the guard to 1 by hand before anything loads. It therefore exercises only the path where seeding is skipped. If the menu stopped seeding, or seeded without storing the guard, that test could not notice.

I want one test that lets the menu do the seeding itself and then goes through a real restart. TestGame::restart saves the preferences and starts a new engine on the same file, so the guard that the second launch reads is the one the first launch wrote. Setting the guard by hand again would be shorter, but it would skip exactly the link I care about. I keep both phases in one test, because the second is meaningful only after the first. skipFirstUse stays in the setup, so the first-use gates play no part; it does not set the level's guard.

With empty level keys, the first menu load should leave the guard at 1, the level at 1, the progress at 0.25, the gift count at 1 and the label at "25/100". The test then stores level 3, progress 0.5 and gift count 0, and restarts. Those three values must survive and the label must read "50/100". A second seeding would bring back 1, 0.25 and 1, so each of the three checks would fail by itself. I pick 0.5 because a float holds it exactly, which keeps rounding out of the label check.

The gift count deserves its own check after the restart: a level reset would be obvious to a player, while a gift handed out again at each launch would be easy to miss. I read only the progress label, because I would still have to check how the menu names its level label. The opening comment has to mention the menu start as well.

@@ -1,6 +1,6 @@
 // What happens in the first frames of a scene: the level's first-run values
-// against a grant made in the same frame, the menu's decorative tweens and
-// their end at a game selection, and the menu theme's loop.
+// on a menu start and against a grant made in the same frame, the menu's
+// decorative tweens and their end at a game selection, and the menu theme's loop.
 #include <gtest/gtest.h>
 
 #include "platform/audio/AudioLibrary.h"
@@ -32,6 +32,28 @@
   EXPECT_EQ(g.prefs().getInt("currentGold_"), 10);
   EXPECT_EQ(UiDriver(g).labelText("levelXpAmounth"), "30/100");
   EXPECT_EQ(UiDriver(g).labelText("levelText"), "1");
+}
+
+TEST(LevelFirstRun, MenuSeedsAFreshInstallOnceAcrossARestart) {
+  TestGame g;
+  skipFirstUse(g);
+  loadMenu(g);
+  EXPECT_EQ(g.prefs().getInt("oneTimePrefForLevelSystem"), 1);
+  EXPECT_EQ(g.prefs().getInt("sonLevelDegeri"), 1);
+  EXPECT_FLOAT_EQ(g.prefs().getFloat("sonXpDegeri"), 0.25f);
+  EXPECT_EQ(g.prefs().getInt("currentGiftCount"), 1);
+  EXPECT_EQ(labelText(g, "levelXpAmounth"), "25/100");
+
+  // Later progress and a used gift are still there at the next launch.
+  g.prefs().setInt("sonLevelDegeri", 3);
+  g.prefs().setFloat("sonXpDegeri", 0.5f);
+  g.prefs().setInt("currentGiftCount", 0);
+  g.restart();
+  loadMenu(g);
+  EXPECT_EQ(g.prefs().getInt("sonLevelDegeri"), 3);
+  EXPECT_FLOAT_EQ(g.prefs().getFloat("sonXpDegeri"), 0.5f);
+  EXPECT_EQ(g.prefs().getInt("currentGiftCount"), 0);
+  EXPECT_EQ(labelText(g, "levelXpAmounth"), "50/100");
 }
 
 TEST(LevelFirstRun, SeedsOnceAndNeverOverAStoredLevel) {
